The undo history benchmark states several of its facts twice. The benchmark names are spelled once where they are registered and again where the ratios are computed, the two timing rows repeat the same arithmetic and wording, the sample's tile count is a bare 992 in two functions, and the memory figure is queried twice for one row. A change to one copy can silently miss the other, and a mismatched name costs the ratio rows. Each of these should be stated or derived in a single way, with the benchmark names and the printed rows staying exactly as they are.

The link between `main` and `printRatios` is a set of string literals. `main` registers "copy tile store", "record tile import" and "undo tile import", and `printRatios` passes the same texts to `reporter.seconds`. Only the comment above `main` says that they must match. The record and undo names are each spelled three times, once in `main` and twice in their own row. The compiler cannot notice a typo in any of them.

The consequence of a mismatch is misleading. `TimesReporter::seconds` uses `at` on a map, so an unknown name throws `std::out_of_range`. `runBenchmarks` catches that and prints that the ratios need every benchmark of the program to run. Someone who renames a benchmark in `main` alone would therefore be told that a benchmark did not run, although all of them did. Named constants, used both for registration and for lookup, turn a misspelling at either end into a compile error. `Measure::name` is a `const char *` and `seconds` takes a `const std::string &`, so a `constexpr const char *` fits both without an explicit conversion at the call site.

The two timing rows differ only in their label and in the benchmark they read. Both divide by the copy time, both name "copying the tile store" as the baseline, both format the same seconds with `duration`, and both give "milliseconds" as the aim. I put that shape into one small helper, `printTimeRow`, which reads the benchmark's seconds once and uses them for the ratio and for the absolute time. I keep it in this file instead of extending `printRow`, because the baseline and the aim belong to this program, while `printRow` is the general row format in the shared header.

As an example, suppose the copy takes 0.0005 s and the record benchmark 0.001 s. The present lines compute 0.001 / 0.0005 and print 2.00 x with an absolute time of 1.00 ms. The helper performs the same division and passes the same 0.001 to `duration`, so its row is identical, character for character.

The order of lookups matters when the command line filters the benchmarks. Today a missing copy time throws before any row is printed, and a missing undo time throws after the record row is out. The helper looks up its own benchmark first and the copy second, but both lookups happen before `printRow` is called. With copy and record run and undo filtered out, the record row still appears, and then the exception leaves `printRatios`. The memory row still comes after both timing rows, so it is skipped in the same cases as before.

The number 992 is the tile count of the large sample: its header promises 62 tile pages, and a page holds 16 tiles. Writing it as a literal in `recordTileImport` and again in `printRatios` means that a sample of another size would need both places found by hand, and a smaller one would leave the imports aiming at tiles that do not exist. `tileCount` in `tilenumbering.h` already derives this number from a store, so I use it on `editor.shown.TileStore`. A constant built from `MaxTilePages` would also give 992, but it would tie the benchmark to the editor's page limit instead of to the sample it really loads.

In `recordTileImport` I read the count before the loop, so the timed body keeps just the remainder and the import. For `tile` 1000 the present code imports into tile 1000 % 992, which is 8, with the byte 232, and the new code does the same with `tiles` equal to 992. In the memory loop, the last `k` is 99, and 99 * 37 is 3663, which lands on tile 687 either way. The comments still mention 992, but they now have to say that it is the sample's tile count, because the literal no longer stands beside them.

The memory row calls `memoryUsed` once for the KiB text and once for the ratio, with no step recorded in between, so a single local value serves both. This program has no separate test to extend. What is worth checking is that a full run still prints three rows with the same labels, baselines and aims, and that a run filtered to copy and record still prints the record row followed by the message about missing benchmarks.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The benchmarks' names: main registers under them, and printRatios looks the times up by them.
+constexpr const char *CopyName = "copy tile store";
+constexpr const char *RecordName = "record tile import";
+constexpr const char *UndoName = "undo tile import";
 
 // undo reaches `shown` through the getter and setter lambdas, which capture `this`. An Editor must
 // therefore stay where it was built, and never be copied or moved.
@@ -47,12 +52,13 @@
 }
 
 // Every round adds a step, so the history grows as the measure runs. Tile 1000 maps to tile 8 with
-// value 232, because the tile wraps at 992 and the byte at 256.
+// value 232, because the tile wraps at the sample's 992 tiles and the byte at 256.
 void recordTileImport(benchmark::State &state) {
     Editor editor;
+    const int tiles = tileCount(editor.shown.TileStore);
     int tile = 0;
     for (auto _ : state) {
-        editor.importTile(tile % 992, uchar(tile));
+        editor.importTile(tile % tiles, uchar(tile));
         ++tile;
     }
 }
@@ -69,34 +75,37 @@
     }
 }
 
+// The row of the benchmark `name`, its time relative to copying the tile store once.
+void printTimeRow(const TimesReporter &reporter, const char *measure, const char *name) {
+    const double seconds = reporter.seconds(name);
+    printRow(measure, seconds / reporter.seconds(CopyName), "copying the tile store", duration(seconds),
+             "milliseconds");
+}
+
 void printRatios(const TimesReporter &reporter) {
-    const double copy = reporter.seconds("copy tile store");
-    printRow("record a tile import as an undo step", reporter.seconds("record tile import") / copy,
-             "copying the tile store", duration(reporter.seconds("record tile import")), "milliseconds");
-    printRow("undo a tile import", reporter.seconds("undo tile import") / copy, "copying the tile store",
-             duration(reporter.seconds("undo tile import")), "milliseconds");
+    printTimeRow(reporter, "record a tile import as an undo step", RecordName);
+    printTimeRow(reporter, "undo a tile import", UndoName);
 
-    // Since 37 and 992 share no factor, the 100 imports hit 100 distinct tiles, with values 1 to
-    // 100.
+    // Since 37 shares no factor with the sample's 992 tiles, the 100 imports hit 100 distinct
+    // tiles, with values 1 to 100.
     Editor editor;
+    const int tiles = tileCount(editor.shown.TileStore);
     for (int k = 0; k < 100; ++k)
-        editor.importTile((k * 37) % 992, uchar(k + 1));
+        editor.importTile((k * 37) % tiles, uchar(k + 1));
+    const double bytes = double(editor.history.memoryUsed());
     char held[64];
-    std::snprintf(held, sizeof held, "%.0f KiB in %d steps", double(editor.history.memoryUsed()) / 1024,
-                  editor.history.stack().count());
+    std::snprintf(held, sizeof held, "%.0f KiB in %d steps", bytes / 1024, editor.history.stack().count());
     // This is the memory held by the history, relative to one copy of the tile store.
-    printRow("memory of 100 tile import steps",
-             double(editor.history.memoryUsed()) / double(editor.shown.TileStore.sizeInBytes()),
+    printRow("memory of 100 tile import steps", bytes / double(editor.shown.TileStore.sizeInBytes()),
              "the tile store's size", held, "within 256 MiB");
 }
 
 } // namespace
 
-// The names here are the keys printRatios reads.
 int main(int argc, char **argv) {
     return runBenchmarks(argc, argv,
-                         {{"copy tile store", copyTileStore, benchmark::kMicrosecond},
-                          {"record tile import", recordTileImport, benchmark::kMicrosecond},
-                          {"undo tile import", undoTileImport, benchmark::kMicrosecond}},
+                         {{CopyName, copyTileStore, benchmark::kMicrosecond},
+                          {RecordName, recordTileImport, benchmark::kMicrosecond},
+                          {UndoName, undoTileImport, benchmark::kMicrosecond}},
                          printRatios);
 }
